When a patch job gets the wrong file, its message stops at the symptom. Applying a BPS patch to an image with a copier header passes on only the reason the patch could not be applied. A patch given as an image is just "not a Veldra Saga ROM", and describing an image as if it were a patch does not say that it is one. Please extend these messages with the cause where the files show it: a patch and an image mixed up, a copier header on the image, or a BPS patch made for an image 512 bytes longer. Existing wording stays in front, and jobs that succeed today still succeed.

The jobs already refuse wrong input, but they say little about which file is wrong. `patchedImage` returns a failed `applyPatch` with its error untouched. When the patch applies but the outcome is not the game, it offers a guess in brackets: "a patch for another game or for an image with a copier header?". The bytes of both files are in hand at that point, so often the guess can be replaced by something the files really show.

The same gap exists where a single file is judged. `requireGameImage` has a helpful message for a copier header, but a patch passed as the original ends at "is not a Veldra Saga ROM". `describePatchFile` reports "cannot read" and the parser's reason, even when the file is a perfectly good image of the game. In each case one more look at the bytes would tell the user that they picked the wrong file.

I want the extra text to be a clause that follows the existing message, starts with "; " and is empty when nothing can be told. A failure without a known cause then keeps exactly the message it has now. Code or tests that look for the current wording inside the message keep finding it. An exact comparison would notice the longer text only in the recognised cases, so it is worth checking the existing tests for that.

The apply diagnosis belongs in `patchedImage` and not in `applyPatchFile`. The compare window and the web bindings call `patchedImage` directly with bytes, and `applyPatchFile` merely puts "cannot apply" and the patch path in front of its error. Placing the clause in the shared function gives every front end the same explanation. The price is that the clause cannot name paths, so it speaks of "the image" and "the patch".

An alternative is to refuse a headered image before applying, by calling `requireGameImage` on the input. I reject that, because the contract of `applyPatchFile` is that the result, not the input, must be the game. A BPS patch that turns a headered file into a clean image is legitimate and works today. The input should therefore be examined only after a failure, which also means that a successful job does no extra work.

Mixed-up files come first. `patchFormatOf` recognises "BPS1" or "PATCH" at the start of the bytes. If the file given as the patch has neither and the file given as the image has one, the two are probably swapped, and the clause asks exactly that. If only the patch is wrong and it is an image of the game, with or without a copier header, the clause says so. If both files start as patches, the clause points at the one given as the image.

A copier header on the image needs different treatment for each format. For BPS, I can try the patch on the bytes after the first `kCopierHeaderSize`. The format checks its input by CRC32, so a successful trial that yields a game image is solid evidence, and the message can state that the patch fits without the header. If the trial fails, the clause stays empty, because stripping the header would not help.

IPS carries neither a source size nor a CRC32, so such a trial proves nothing: an IPS patch made for the headered file could also apply to the bare image and silently put its bytes 512 positions off. For IPS the clause therefore states only a condition, namely that a patch made for an image without a header fits only a copy without it. I prefer that to advice that may produce a damaged image.

The opposite mistake is a clean image with a patch made from a headered one. Here `readPatchContents` gives the `sourceSize` of a BPS patch, and a size exactly `kCopierHeaderSize` larger than a valid game image is a strong hint, so the clause says "probably". For IPS the optional is empty and the comparison is false. I do not try an IPS patch with an artificial header in front: a patch that simply overwrites the identity value would look like a match once everything moves by 512 bytes, and the message would then be wrong.

Take a headered image of 4194816 bytes and a BPS patch made from the bare 4194304 bytes. Today the user sees "cannot apply hack.bps: " and whatever reason `applyPatch` gives, probably a size or checksum mismatch. With the new clause the same text continues with "; the image carries a 512-byte copier header, and the patch fits it without the header (strip-header)". As a second example, describing a clean game image today ends at the parser's reason. Afterwards it continues with "; the file given as the patch is a Veldra Saga ROM".

The cost is small. The BPS trial builds one more image in memory, but only on the failure path and only for a headered input. Nothing new is written, and `applyPatchFile` still returns before `writeNewFile` when `patchedImage` fails. The comments on `patchedImage` and at its call need rewording, since an apply error no longer passes through unchanged in every case.

Tests should pin each recognised cause: swapped files, a patch as the original in `createPatchFile`, an image given to `describePatchFile`, a headered image with a BPS and with an IPS patch, and a BPS patch whose source is 512 bytes longer than the image. Each should check that the former message is still the beginning of the new one. One more case matters as much: a patch that breaks the identity value of a clean image of the right size must keep its present message with nothing appended.

@@ -2,7 +2,9 @@
  * Runs the patch jobs on files: making a patch from two images, applying a patch to an image, and
  * describing a patch. Each job reads whole files, checks them, and only then writes its output
  * through writeNewFile, passing `existing` on. Every failure returns as a Result failure with a
- * message, and each message names the path or step it concerns.
+ * message, and each message names the path or step it concerns. Where the bytes of a refused file
+ * show the cause (a patch in place of an image or the reverse, a copier header), a clause that
+ * says so follows the message.
  */
 #include "rom/patch_jobs.h"
 
@@ -14,6 +16,60 @@
 #include <cstdio>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The clauses below follow a failure's own message. Each starts with "; " and is empty when the
+// bytes tell nothing, so that a failure without a known cause keeps its message as it is.
+
+// For bytes refused as an image: whether they start as a patch.
+std::string patchAsImageClause(std::span<const std::uint8_t> bytes)
+{
+    return patchFormatOf(bytes) ? "; the file given as the image starts as a patch file does" : "";
+}
+
+// For bytes refused as a patch: whether they are the game, with or without a copier header.
+std::string imageAsPatchClause(std::span<const std::uint8_t> bytes)
+{
+    const bool game = !patchFormatOf(bytes) && (isGameImage(bytes) || hasCopierHeader(bytes));
+    return game ? "; the file given as the patch is a Veldra Saga ROM" : "";
+}
+
+// For an image with a copier header. A BPS patch is tried on the image without it: the patch checks
+// its input by CRC32, so a fit is certain. An IPS patch checks nothing and would seem to fit
+// either way, so its clause leaves open which image it was made for.
+std::string copierHeaderClause(std::span<const std::uint8_t> image, std::span<const std::uint8_t> patch,
+                               PatchFormat format)
+{
+    if (format == PatchFormat::Ips)
+        return "; the image carries a 512-byte copier header, and a patch made for an image without one fits only a "
+               "copy without it (strip-header)";
+    const auto bare = applyPatch(image.subspan(kCopierHeaderSize), patch);
+    return bare && isGameImage(*bare) ? "; the image carries a 512-byte copier header, and the patch fits it without "
+                                        "the header (strip-header)"
+                                      : "";
+}
+
+// For a patch that made no image of the game from `image`: what the two files show of the cause.
+std::string misfitClause(std::span<const std::uint8_t> image, std::span<const std::uint8_t> patch)
+{
+    const auto format = patchFormatOf(patch);
+    if (!format && patchFormatOf(image))
+        return patchAsImageClause(image) + ": are the two files swapped?";
+    if (!format)
+        return imageAsPatchClause(patch);
+    if (patchFormatOf(image))
+        return patchAsImageClause(image);
+    if (hasCopierHeader(image))
+        return copierHeaderClause(image, patch, *format);
+    // Only a BPS patch tells the size of its source; for IPS the comparison is false.
+    const auto contents = readPatchContents(patch);
+    if (isGameImage(image) && contents && contents->sourceSize == image.size() + kCopierHeaderSize)
+        return "; the patch is for an image 512 bytes longer, probably one with a copier header";
+    return {};
+}
+
+}  // namespace
 
 Status requireSeparateOutput(const fs::path& output, std::initializer_list<fs::path> inputs)
 {
@@ -34,7 +90,7 @@
         return Status::failure(pathToUtf8(path)
                                + " carries a 512-byte copier header: write a copy without it (strip-header) first");
     if (!isGameImage(bytes))
-        return Status::failure(pathToUtf8(path) + " is not a Veldra Saga ROM");
+        return Status::failure(pathToUtf8(path) + " is not a Veldra Saga ROM" + patchAsImageClause(bytes));
     return success();
 }
 
@@ -78,7 +134,8 @@
         return R::failure(patchBytes.error());
     if (Status separate = requireSeparateOutput(output, {image, patch}); !separate)
         return R::failure(separate.error());
-    // patchedImage checks the result, not the input image.
+    // patchedImage checks the result, not the input image; it looks at the input only to explain
+    // a failure.
     const auto result = patchedImage(*source, *patchBytes);
     if (!result)
         return R::failure("cannot apply " + pathToUtf8(patch) + ": " + result.error());
@@ -90,11 +147,14 @@
 Result<Bytes> patchedImage(std::span<const std::uint8_t> image, std::span<const std::uint8_t> patch)
 {
     auto result = applyPatch(image, patch);
-    // A failed apply passes through with its own error unchanged; only a result that applied but
-    // is not an image of the game gets this message.
-    if (result && !isGameImage(*result))
+    // A failed apply keeps its own error in front; a result that applied but is not an image of
+    // the game gets the message below. The cause follows either one where the files show it.
+    if (!result)
+        return Result<Bytes>::failure(result.error() + misfitClause(image, patch));
+    if (!isGameImage(*result))
         return Result<Bytes>::failure("the result is not a Veldra Saga ROM (a patch for another game or for an image "
-                                      "with a copier header?)");
+                                      "with a copier header?)"
+                                      + misfitClause(image, patch));
     return result;
 }
 
@@ -106,7 +166,7 @@
         return R::failure(bytes.error());
     auto contents = readPatchContents(*bytes);
     if (!contents)
-        return R::failure("cannot read " + pathToUtf8(patch) + ": " + contents.error());
+        return R::failure("cannot read " + pathToUtf8(patch) + ": " + contents.error() + imageAsPatchClause(*bytes));
     // A metadata list that is Foreign or Broken does not make the description fail; it travels in
     // `changes` with its problem text.
     PatchChanges changes = readPatchChanges(contents->metadata);
